The Windows host's KeepResponsive has no coverage in its tests. It is what keeps the windows answering while the engine waits for a long file operation, so a fault there would look like a frozen program or a lost click on "Abbrechen". Please add tests that pin down its promises: it reports a quit request and leaves it for the program's own loop, it handles waiting messages even when an ordinary pump would not look yet, it updates the progress window when a refresh is due, and it carries the user's answer to the abort question through.

The comment at the top of the tests says what they cover: the message pump, the progress window's life between LoadProgress and UnloadProgress, and whole runs in which the user presses "Abbrechen" while the run pumps. The time in which the engine is busy with a file and does not pump is missing from that list. The host has a separate entry point for it, KeepResponsive, and none of these tests calls it.

From the host's interface I know that KeepResponsive brings the progress window up to date when a refresh is due, handles every waiting message including the abort question, and returns false once it meets the program's quit request, which it leaves in the queue. Each of these is a promise of its own and can break without the others. PumpMessages has a different contract, because it looks at the queue only once per pump slice, so the pump's tests say little about KeepResponsive.

I could reach KeepResponsive through a whole run instead, with a file system that is slow to replace a form. That would need a second thread or a stand-in file system, and a failure would not say which promise was broken. Calling the method directly on a WindowsHost is smaller, and StoppedClock gives me exact control over what counts as due. So I write four short tests, each next to the existing tests on the same subject, and extend the opening comment to name the new subject.

The quit test starts with an empty queue and expects true. It then calls PostQuitMessage with 4 and expects false twice, because a request that is left in the queue has to be met again on the second call. Taking the message out with PeekMessageW must still give wParam 4. After that KeepResponsive must return true again, since the result describes what is in the queue now and is not a state the host remembers. Removing the quit message also matters for the tests that follow, which run on the same thread.

The message test is about the difference from the ordinary pump. With StoppedClock, the first PumpMessages handles one WM_APP message, so g_app_messages is 1. I post three more and call PumpLines, and the counter stays at 1 because no time has passed. Without moving the clock, KeepResponsive must then bring the counter to 4. If someone later put the pump slice's condition in front of KeepResponsive, the counter would stay at 1 and the test would fail.

That test calls KeepResponsive once more with nothing waiting. The call has to return true at once and leave the counter at 4. This case matters because a caller that waits for a file probably calls the method repeatedly, mostly with an empty queue, and a blocking read there would hold up the very wait it is meant to cover.

The refresh test checks the other half, where the clock does matter. I set the count caption and a file bar of 0 before ShowProgress, so that showing the window brings it up to date and the refresh slice is counted from there. After SetFileBar(40), KeepResponsive must leave the bar at 0. It must still be 0 after kPumpSlice, which is 15 ms against a kRefreshSlice of 50 ms. Once kRefreshSlice has been added on top, 65 ms have passed and the bar must read 40. I deliberately do not test exactly 50 ms, because the interface does not say whether the boundary itself counts as due.

The abort test posts BM_CLICK to the button with kProgressAbortButtonId and lets a MessageBoxAnswerer answer the box from its own thread. The question is modal, so KeepResponsive returns only after the answer. I run Nein first and Ja second on the same window: abort_.value() must be 0 after Nein and -1 after Ja. This order also shows that a refused question can be asked again. In both cases the method must return true, because stopping the run is not the same as quitting the program, and a caller that confused the two would stop answering the windows too early.

For the abort test the fixture's host_ with its normal clock is enough, since handling messages does not depend on time here. For the two tests that compare moments I build a separate host with StoppedClock, because real ticks would make them depend on how fast the machine is. Both move or read only g_now, relative to its current value, so they do not depend on which test ran before them.

Nothing in the host has to change for this, and the existing checks stay as they are. The expectations rest on the interface's description of KeepResponsive, so a failure in one of the four tests would mean that the host and its stated contract disagree. In that case the disagreement should be settled in the host or its contract, and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
-// The Windows host: its message pump, the progress window's life between
-// LoadProgress and UnloadProgress, and whole conversion runs over real files
-// in which the user presses "Abbrechen" while the run pumps.
+// The Windows host: its message pump, how KeepResponsive answers the windows
+// while the engine waits, the progress window's life between LoadProgress and
+// UnloadProgress, and whole conversion runs over real files in which the user
+// presses "Abbrechen" while the run pumps.
 #include "ui/windows_host.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,17 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(WindowsHostTest, KeepResponsiveReportsAQuitRequestAndLeavesIt) {
+  EXPECT_TRUE(host_.KeepResponsive()) << "no quit request yet";
+  ::PostQuitMessage(4);
+  EXPECT_FALSE(host_.KeepResponsive());
+  EXPECT_FALSE(host_.KeepResponsive()) << "looking again meets it again";
+  MSG message{};
+  ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_TRUE(host_.KeepResponsive()) << "the program's loop has taken it";
+}
+
 TEST_F(WindowsHostTest, ProgressWindowLivesFromLoadToUnloadAndReloadsAsDesigned) {
   EXPECT_EQ(host_.progress(), nullptr);
   host_.LoadProgress();
@@ -256,6 +268,21 @@
   xpconv::testing::PumpPending();
 }
 
+TEST_F(WindowsHostTest, KeepResponsiveHandlesWaitingMessagesWithinAPumpSlice) {
+  WindowsHost host(::GetModuleHandleW(nullptr), wizard_, abort_, &StoppedClock);
+  g_app_messages = 0;
+  ::PostMessageW(wizard_.WizardWindow(), WM_APP, 0, 0);
+  host.PumpMessages();
+  EXPECT_EQ(g_app_messages, 1) << "the first pump looks";
+  for (int i = 0; i < 3; ++i) ::PostMessageW(wizard_.WizardWindow(), WM_APP, 0, 0);
+  PumpLines(host);
+  EXPECT_EQ(g_app_messages, 1) << "no time has passed";
+  EXPECT_TRUE(host.KeepResponsive());
+  EXPECT_EQ(g_app_messages, 4);
+  EXPECT_TRUE(host.KeepResponsive());  // nothing waits: must not block
+  EXPECT_EQ(g_app_messages, 4);
+}
+
 TEST_F(WindowsHostTest, OptionsAreReadOnceWhileTheWizardIsHeldDisabled) {
   auto read_all = [&] {
     std::vector<int32_t> values = {host_.BackupOption(), host_.XPStyleOption()};
@@ -371,6 +398,26 @@
   host.SetTotalBarMax(10);
   EXPECT_EQ(ProgressValue(window.control(kProgressTotalBarId)), 2);
   EXPECT_EQ(ProgressMax(window.control(kProgressTotalBarId)), 10);
+  host.UnloadProgress();
+}
+
+TEST_F(WindowsHostTest, KeepResponsiveUpdatesTheProgressWindowWhenARefreshIsDue) {
+  WindowsHost host(::GetModuleHandleW(nullptr), wizard_, abort_, &StoppedClock);
+  host.LoadProgress();
+  host.SetCountCaption("Datei 1 von 2");
+  host.SetFileBar(0);
+  host.ShowProgress();
+  HWND file_bar = host.progress()->control(kProgressFileBarId);
+
+  host.SetFileBar(40);
+  EXPECT_TRUE(host.KeepResponsive());
+  EXPECT_EQ(ProgressValue(file_bar), 0) << "the window was shown just now";
+  g_now += kPumpSlice;
+  EXPECT_TRUE(host.KeepResponsive());
+  EXPECT_EQ(ProgressValue(file_bar), 0) << "less than a refresh slice has passed";
+  g_now += kRefreshSlice;
+  EXPECT_TRUE(host.KeepResponsive());
+  EXPECT_EQ(ProgressValue(file_bar), 40);
   host.UnloadProgress();
 }
 
@@ -405,6 +452,21 @@
   host.UnloadProgress();
 }
 
+TEST_F(WindowsHostTest, KeepResponsiveAsksTheAbortQuestionAndGoesOnAfterEitherAnswer) {
+  host_.LoadProgress();
+  host_.ShowProgress();
+  for (const int button : {kMessageBoxButtonNo, kMessageBoxButtonYes}) {
+    MessageBoxAnswerer answerer({BoxReply::Click(button)});
+    ::PostMessageW(host_.progress()->control(kProgressAbortButtonId), BM_CLICK, 0, 0);
+    EXPECT_TRUE(host_.KeepResponsive()) << "an abort is no quit request";
+    const std::vector<SeenBox> seen = answerer.Seen();
+    ASSERT_EQ(seen.size(), 1u) << button;
+    EXPECT_EQ(seen[0].prompt, "Wirklich abbrechen?") << button;
+    EXPECT_EQ(abort_.value(), button == kMessageBoxButtonYes ? -1 : 0) << button;
+  }
+  host_.UnloadProgress();
+}
+
 // --- whole runs over files on disk ---
 
 class AbortedRunTest : public WindowsHostTest {
